Several checks in the tests of the shared helpers pass for helpers that are wrong. The exposure time rows do not show what happens when the EXIF fraction contradicts the seconds. The smoothing weights are judged mostly by their order, and no impulse sits at the last bin or in the middle. The ICC round trip looks only at the colour space, and the text file that must be refused is too short to reach the signature check. Tighten these checks so that such mistakes fail, with failure messages that identify the case. The helpers themselves stay as they are.

These tests are meant to pin three helpers by their results, so a check that a wrong helper also passes is a fault in the test. I find such checks for all three helpers. The helpers' contract is in their header, and I take expected values from there, from the existing checks and from the documented behaviour of Little CMS. The work stays in the tests, because nothing here suggests that a helper is wrong.

The first gap is in exposureTimeText. The header promises the "1/q s" wording only when the fraction is within 5 % of the seconds. The rows pair a fraction with seconds that agree, such as 0.25 with 1/4, so a version that ignores the seconds and trusts the fraction still passes. The comment above the table also speaks only of the fraction reducing to one over a whole number, which is half of the rule, so it has to mention the agreement as well.

Rows with a contradicting fraction close this gap. For 0.3 seconds with 1/250 the fraction is 0.004, far outside 5 %, so the text must be "0.30 s"; a helper that trusts the fraction says "1/250 s" and fails. I also want 0.05 with 1/4 and 2.5 with 1/250, which must give "0.050 s" and "2.5 s". The decimal wording of these three values is already settled by rows whose fraction does not apply, so the new expectations rest on the contradiction alone. I leave out a slightly differing fraction inside the tolerance, because the header does not say whether q comes from the fraction or from the seconds.

With these rows, more seconds values occur with different fractions, as 0.004 already does, and a failure message that prints only row.seconds does not tell which row failed. Printing the numerator and denominator beside the seconds solves that without giving each row a name.

The second gap is in smoothenHistogram. With the impulse in bin 0, the neighbouring bins up to bin 32 are checked only for falling values, and bin 32 also for being above zero. The true value of bin 1 is the weight exp(-1/512) over the sum of the weights for k = -1 to 32, about 0.0482. A result of 0.01 there passes the ordering check as long as the later bins keep falling. The shape of the Gaussian is therefore hardly tested beyond the first bin.

The far end has a subtler hole. Suppose the smoothing loop stops one bin early and leaves bin 4095 out of both the weighted sum and the divisor. A constant histogram still stays constant, because both parts shrink together, and an impulse in bin 0 never reaches that end. An impulse in bin 4095 exposes the mistake: the correct value in that bin is about 0.0507, while the faulty loop gives 0.

I therefore compute the expected value of each bin directly from the contract: the weight of its distance to the impulse, divided by the sum of the weights whose bins lie inside the histogram, and 0 beyond 32 bins. I compare this for impulses in bin 0, in bin 20, in the middle and in the last bin. Bin 20 matters because its left neighbours have a truncated divisor while the impulse itself is not at the edge. Four impulses over 4096 bins are cheap. A table of literal numbers would be harder to read and would hide where the values come from. The tolerance of 1e-12 is the one the smoothing test already uses, and the existing ordering and exact-zero checks stay, since they describe the shape in plain terms.

The third gap is in the ICC round trip. It reads back only the colour space, which is a field of the profile header, so a file that kept the header and lost its tags could pass. The profile from cmsCreate_sRGBProfile is a display profile with XYZ as its connection space, and it is built from primaries and tone curves. Checking cmsGetPCS and cmsGetDeviceClass covers more of the header, and cmsIsMatrixShaper requires the colorant and curve tags. I prefer this to comparing bytes, because it states what the program needs from the profile.

Among the refusals, the words in text.icc are 52 bytes long, while an ICC header is 128 bytes. Little CMS gives up on the missing bytes before it looks at the signature, so this file tests much the same thing as the empty one. The result of text.write is not checked either, so a failed write would silently turn it into a second empty file. The same words repeated twenty times make 1040 bytes, which fill the header and leave the signature as the reason for refusal. A real profile cut to 100 bytes is a useful counterpart, because it begins correctly and stops inside the header.

For writing these files I use writeFile from the test support, which fails the test when it cannot write, so the manual open and close and the remark about flushing become unnecessary. The cut file needs care: contentOf returns an empty array when it cannot read, which would again test an empty file, so the saved profile must first be longer than 128 bytes. I do not cut behind the header, because Little CMS may open a profile whose later tags are missing, and the contract does not say that this must be refused.

@@ -10,15 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 TEST(exposureTimeText, examples)
 {
-    // A fraction that reduces to one over a whole number is printed that way, so 10/2500 gives
-    // 1/250. The others, 3/10 and 0/0 among them, become decimals: two significant digits below
-    // one second, one decimal place from there on.
+    // A fraction that reduces to one over a whole number and agrees with the seconds is printed that
+    // way, so 10/2500 gives 1/250. The others, 3/10 and 0/0 among them, become decimals: two
+    // significant digits below one second, one decimal place from there on.
     const struct {
         double seconds;
         int numerator;
@@ -35,10 +37,28 @@
         {1, 0, 0, "1.0 s"},
         {0.25, 1, 4, "1/4 s"},
         {0.05, 0, 0, "0.050 s"},
+        // The fraction contradicts the seconds, which then win.
+        {0.3, 1, 250, "0.30 s"},
+        {0.05, 1, 4, "0.050 s"},
+        {2.5, 1, 250, "2.5 s"},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, "nan s"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(exposureTimeText(row.seconds, row.numerator, row.denominator), QString(row.text)) << row.seconds;
+        EXPECT_EQ(exposureTimeText(row.seconds, row.numerator, row.denominator), QString(row.text))
+            << row.seconds << " s with the fraction " << row.numerator << '/' << row.denominator;
+}
+
+/// What the smoothing must leave in bin j when only the bin at impulse holds 1: the weight of their
+/// distance, divided by the weights around j that fall inside the histogram.
+static double smoothedImpulse(int impulse, int j)
+{
+    const auto weight = [](int k) { return std::exp(-double(k * k) / 512.0); };
+    if (std::abs(j - impulse) > 32)
+        return 0;
+    double divisor = 0;
+    for (int bin = std::max(j - 32, 0); bin <= std::min(j + 32, histogramBins - 1); ++bin)
+        divisor += weight(bin - j);
+    return weight(j - impulse) / divisor;
 }
 
 TEST(smoothenHistogram, impulseAndConstant)
@@ -57,6 +77,16 @@
     EXPECT_GT(histogram[32], 0.0);
     for (int j = 33; j < histogramBins; ++j)
         ASSERT_EQ(histogram[j], 0.0) << j;
+
+    // Every weight by its value, at both ends, near the left one and in the middle. The last bin
+    // needs its own impulse: a constant also survives when that bin is left out altogether.
+    for (const int impulse : {0, 20, histogramBins / 2, histogramBins - 1}) {
+        std::vector<double> smoothed(histogramBins, 0.0);
+        smoothed[impulse] = 1;
+        smoothenHistogram(smoothed.data());
+        for (int j = 0; j < histogramBins; ++j)
+            ASSERT_NEAR(smoothed[j], smoothedImpulse(impulse, j), 1e-12) << "impulse " << impulse << ", bin " << j;
+    }
 
     // A constant survives at both ends only if each bin is divided by the weights that fall inside
     // the histogram.
@@ -78,18 +108,27 @@
     cmsHPROFILE loaded = loadIccProfile(folder + "/srgb.icc");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(cmsGetColorSpace(loaded), cmsSigRgbData);
+    EXPECT_EQ(cmsGetPCS(loaded), cmsSigXYZData);
+    EXPECT_EQ(cmsGetDeviceClass(loaded), cmsSigDisplayClass);
+    // The fields above are all in the header; the primaries and tone curves are tags behind it.
+    EXPECT_TRUE(cmsIsMatrixShaper(loaded));
     cmsCloseProfile(loaded);
 
     QFile empty(folder + "/empty.icc");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(loadIccProfile(folder + "/empty.icc"), nullptr);
-    QFile text(folder + "/text.icc");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a colour profile at all, just some words");
-    // QFile buffers its writes, so the text must be flushed by closing before the loader opens the
-    // same path.
-    text.close();
+    // An ICC header takes 128 bytes, so the words alone are too short for one. Repeated, they fill
+    // it and must be refused for the missing signature.
+    const QByteArray words("this is not a colour profile at all, just some words");
+    writeFile(folder + "/text.icc", words);
     EXPECT_EQ(loadIccProfile(folder + "/text.icc"), nullptr);
+    writeFile(folder + "/longText.icc", words.repeated(20));
+    EXPECT_EQ(loadIccProfile(folder + "/longText.icc"), nullptr);
+    // A real profile that stops inside its header.
+    const QByteArray saved = contentOf(folder + "/srgb.icc");
+    ASSERT_GT(saved.size(), 128);
+    writeFile(folder + "/cut.icc", saved.left(100));
+    EXPECT_EQ(loadIccProfile(folder + "/cut.icc"), nullptr);
     EXPECT_EQ(loadIccProfile(folder + "/absent.icc"), nullptr);
 }
